When a book file is nearly sorted, loading it costs far more key comparisons than it should. After the first record that sorts before its predecessor, every later record goes onto one pile, newest first, and the whole pile is sorted from scratch, even if those records are in perfect order among themselves. One misplaced record near the front is enough to cause this. Loading should benefit from whatever order the later records already have, ascending or descending. The resulting list must stay exactly as today, including the order of entries with equal keys.

ParseBook builds the sorted list while it reads. As long as each record's key is not smaller than the previous one, the record is appended after previous, and that path costs one comparison per record. The first record that breaks the order starts outOfOrder, and from then on the test !outOfOrder sends every remaining record there without looking at its key.

That pile is built by pushing at the front, so it holds the later records newest first. At the end MergeOutOfOrder passes it to SortByKey, a recursive merge sort that always splits down to single entries. It walks each sublist with slow and fast to find the middle, and it never notices that a sublist is already ordered. An ascending stretch of the file therefore arrives as a descending list and is taken apart completely.

A small input shows it. Take records with the keys Z, A, B, C, D. Z is in order, and one comparison sends A to the pile, which becomes D, C, B, A. SortByKey spends four comparisons on it: one for each pair and two to merge the pairs. Merge then compares A, B, C and D against Z in turn, four more. The total is nine comparisons, although only Z is out of place.

The cost grows with the size of the pile. With one high key first and 1024 distinct ascending keys after it, each of the ten merge levels makes 512 comparisons, so the sort makes 5120. The test that starts the pile adds one comparison and the final merge adds 1024, giving 6145. Every comparison goes through PlatformCompareNoCase on two strings in different entries, and the middle searches follow the next pointers on top of that.

I want to recognise sorted stretches while reading. The later records go into an open run, with its first and last entries known. A record greater than the last one is appended, and a record not greater than the first one is prepended. Anything else closes the run and starts a new one. Both ascending and descending stretches then become one run, at a cost of at most two comparisons per record.

The delicate part is equal keys. Today the pile is newest first and the sort is stable, so among equal out-of-order keys the later record comes first, and all of them come before equal records of the in-order part. For this reason the append test must be strict: a record equal to the last one may not go behind it. The prepend test accepts equality, because a later equal record belongs in front. Merging must likewise always give the newer run precedence.

This order is more than cosmetic. SeparateRepeatedIds walks the finished list right afterwards, and which of two entries with the same id comes first probably decides which of them keeps it. I therefore treat the tie order as part of the result and keep its rule in the comment on the new structure.

Closed runs have to be merged evenly, or many short runs would make the work quadratic. I keep an array of levels that works like a binary counter: level i is empty or holds 2^i closed runs already merged. Closing a run carries it upward through the occupied levels, and lower levels always hold newer runs. RecordOrder::Finish goes from the open run through the levels upwards, so the accumulated newer part is always the first argument of Merge. This also removes the recursion and the middle search.

The array needs a safe bound. The record count is masked with kFileIdMask, which is 0x0FFF, so there are at most 4095 records and no more runs than that. Twelve levels can count to 4095 runs. A static_assert ties the constant to the mask, so the bound cannot silently become wrong. The whole state is a few pointers per level on the stack, so the load needs no further allocation and gains no new way to fail.

Merge gains from knowing both ends of its inputs. If the last entry of the front run is not greater than the first entry of the back run, the two can simply be joined. If the front run's first entry is strictly greater than the back run's last, they are joined the other way round; strictness matters here too, since a tie must leave the front entry first. Otherwise the existing loop runs unchanged, and the last entry of the result is that of whichever input still has entries left.

For Z, A, B, C, D the new code makes one comparison to start the open run with A and three to append B, C and D. One more shows that D is not greater than Z, so the two runs are joined. That makes five comparisons instead of nine. The case with 1024 ascending keys after one high key drops from 6145 to 1025, and the resulting lists are the same as before.

A second input checks the ties: Zed, then Kim, Ada, a second Kim and Bob. Today the pile is Bob, second Kim, Ada, first Kim, and the sorted list is Ada, Bob, second Kim, first Kim, Zed. In the new code Ada is prepended to the first Kim. The second Kim fits neither end and closes that run, and Bob is prepended to the second Kim. Merging the newer run ahead of the older one gives the same list.

I considered only returning early from SortByKey when its list is already sorted. That would help a descending file, whose pile is ascending, but not the more likely case of an ascending remainder, and it would keep the recursion. Letting later records rejoin the in-order part is no option, because it would change where equal keys end up. The price of my approach is that thoroughly shuffled files pay for the run tests and for up to two extra comparisons per merge. They start from runs of at least two records, except perhaps the last, so I expect roughly the cost they have now.

A few details remain. RecordOrder::Add sets next to null itself, since every run must end in null before it is joined to another. With no records, Finish merges only empty runs and returns null, which is what head holds today. A test should feed ParseBook small books in every permutation of a few keys, some of them equal or differing only in case, and compare the list with plain insertion before the first key that is not smaller. It should also cover a full book of 4095 records that alternates so as to close as many runs as possible, plus one long ascending and one long descending book.

@@ -11,6 +11,11 @@
 // Where a load's block puts its first entry, aligned as entries are.
 constexpr size_t kArenaHeader =
     (sizeof(LoadArena) + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+
+// Levels of merged runs a load keeps (RecordOrder): enough for a run per
+// record of the fullest book.
+constexpr unsigned kRunLevels = 12;
+static_assert((1u << kRunLevels) > kFileIdMask, "a full book could overflow the run levels");
 
 // Reads little-endian fields without ever looking past the end.
 struct Reader {
@@ -76,8 +81,27 @@
   return PlatformCompareNoCase(SortKey(a), SortKey(b)) <= 0;
 }
 
-// Merges two sorted lists; on equal keys entries of `first` come first.
-Entry* Merge(Entry* first, Entry* second) {
+// A sorted list with both its ends known; both null when it is empty.
+struct Run {
+  Entry* first;
+  Entry* last;
+};
+
+// Merges two runs; on equal keys entries of `front` come first.  Runs that
+// do not overlap are joined without a walk.
+Run Merge(Run front, Run back) {
+  if (!front.first) return back;
+  if (!back.first) return front;
+  if (KeyNotGreater(front.last, back.first)) {
+    front.last->next = back.first;
+    return {front.first, back.last};
+  }
+  if (!KeyNotGreater(front.first, back.last)) {
+    back.last->next = front.first;
+    return {back.first, front.last};
+  }
+  Entry* first = front.first;
+  Entry* second = back.first;
   Entry* head = nullptr;
   Entry** tail = &head;
   while (first && second) {
@@ -87,26 +111,62 @@
     *from = (*from)->next;
   }
   *tail = first ? first : second;
-  return head;
-}
-
-// Stable merge sort of a linked list by key.
-Entry* SortByKey(Entry* list) {
-  if (!list || !list->next) return list;
-  Entry* slow = list;
-  for (Entry* fast = list->next; fast && fast->next; fast = fast->next->next) slow = slow->next;
-  Entry* second = slow->next;
-  slow->next = nullptr;
-  return Merge(SortByKey(list), SortByKey(second));
-}
-
-// The order in which inserting each out-of-order record before the first
-// entry whose key is not smaller would leave the list: sorted, and among
-// equal keys the later record first, every one before the in-order
-// records' equals.  Done by sorting, not by a walk per record.
-Entry* MergeOutOfOrder(Entry* inOrder, Entry* newestFirst) {
-  return Merge(SortByKey(newestFirst), inOrder);
-}
+  return {head, first ? front.last : back.last};
+}
+
+void Append(Run* run, Entry* entry) {
+  if (run->first) {
+    run->last->next = entry;
+  } else {
+    run->first = entry;
+  }
+  run->last = entry;
+}
+
+// Sorts the records of a load as they are read.  The list is the one that
+// inserting each out-of-order record before the first entry whose key is
+// not smaller would leave: sorted, and among equal keys the later record
+// first, every one before the in-order records' equals.  Done by merging
+// the runs the records already form, not by a walk per record.
+struct RecordOrder {
+  Run inOrder = {};  // the records read while the input was in order
+  Run open = {};     // the run the later records extend now
+  // Level i: empty, or 2^i closed runs merged; lower levels are newer.
+  Run closed[kRunLevels] = {};
+
+  void Add(Entry* entry) {
+    entry->next = nullptr;
+    if (!open.first && (!inOrder.first || KeyNotGreater(inOrder.last, entry))) {
+      Append(&inOrder, entry);
+    } else if (!open.first || !KeyNotGreater(entry, open.last)) {
+      Append(&open, entry);
+    } else if (KeyNotGreater(entry, open.first)) {
+      entry->next = open.first;
+      open.first = entry;
+    } else {
+      CloseRun();
+      Append(&open, entry);
+    }
+  }
+
+  // Carries the open run up to the first empty level.
+  void CloseRun() {
+    unsigned level = 0;
+    for (; closed[level].first; ++level) {
+      open = Merge(open, closed[level]);
+      closed[level] = {};
+    }
+    closed[level] = open;
+    open = {};
+  }
+
+  // The whole sorted list; null when no record was added.
+  Entry* Finish() {
+    Run later = open;
+    for (const Run& older : closed) later = Merge(later, older);
+    return Merge(later, inOrder).first;
+  }
+};
 
 // Copies `length` (at most 255) bytes with fixed-size moves that may
 // overlap, as C libraries do for short copies.  A memcpy of a length the
@@ -191,9 +251,7 @@
     place = reinterpret_cast<char*>(arena) + kArenaHeader;
   }
 
-  Entry* head = nullptr;        // the records read while the input was in order
-  Entry* previous = nullptr;    // the last of them
-  Entry* outOfOrder = nullptr;  // the later records, newest first
+  RecordOrder order;
   uint16_t highestId = 0;
   bool named[kFileIdMask + 1] = {};  // the ids the records bear
   Entry* groups[kFileIdMask];        // the groups read
@@ -207,18 +265,9 @@
     if (id > highestId) highestId = id;
     named[id] = true;
     if (IsGroup(entry)) groups[groupCount++] = entry;
-    if (!head) {
-      head = entry;
-      previous = entry;
-    } else if (!outOfOrder && KeyNotGreater(previous, entry)) {
-      previous->next = entry;
-      previous = entry;
-    } else {
-      entry->next = outOfOrder;
-      outOfOrder = entry;
-    }
-  }
-  if (outOfOrder) head = MergeOutOfOrder(head, outOfOrder);
+    order.Add(entry);
+  }
+  Entry* head = order.Finish();
   DropDanglingMembers(groups, groupCount, named);
   out->entries = head;
   out->entryCount = count;
